The folder dialog misreports the path of the item the user selected in two ways. If the user confirms an item that has no file system path, Execute returns true but Directory still holds the previous folder, so the program can go on to work on a folder nobody picked. Directory should be empty in that case, with Execute still returning true. Also, when the dialog opens with Directory pre-selected, the status line is blanked straight afterwards, and notifications unrelated to the selection blank it too. It should keep the selected folder's path.

Execute and BrowseCallback both turn a shell item into a path, and each mishandles a case. In Execute, a non-null result from SHBrowseForFolderW sets Result to true, but Directory is assigned only if SHGetPathFromIDListW succeeds. When that call fails, nothing records the failure. In BrowseCallback, the text buffer starts zeroed and is filled only for BFFM_SELCHANGED, yet it is sent to the status line for every message. So both places lose the difference between "this item has no path" and "there is nothing to say about an item".

The Execute case is easy to reach. Unless RootIsDesktop is set, pidlRoot is the item for CSIDL_DRIVES, which is a virtual folder with no path of its own. Whether the shell lets the user confirm it depends on ulFlags: with the option for file system folders only, the OK button is probably greyed out for such an item. That is a choice made through Options, though, and Execute should not depend on it for a truthful result. Take Directory equal to C:\mail\2019 and a user who confirms the drives root. SHGetPathFromIDListW returns FALSE, Result is true, and Directory is still C:\mail\2019.

This matters because of what happens next. The form creates one TFolderDialog and acts on a true result from Execute, so it probably takes Directory as the user's choice. The program repairs mail files in place, which makes a stale folder worse than no folder. With the new lines the same input gives a true result and an empty Directory. The engine's own contract says that an empty path names no folder and that nothing is examined, so the empty value is safe to pass on. How the form words the outcome for an empty path still has to be checked.

I considered returning false for an item without a path. That would keep the old Directory and stop the caller, but it would also make a confirmed dialog look cancelled. The header promises true when the user confirmed a folder, and says that Directory is its path when it has one in the file system. An empty Directory fits that promise, while false would bend it. The cost is that the next Execute has nothing to pre-select after such a choice, which I accept. Cancelling still leaves Directory alone, because the assignment stays inside the branch for a chosen item.

I also considered greying out OK from the callback for items without a path. The shell applies its own rules to that button depending on the flags, and sending an enable message for every selection could override them. Disabling without ever enabling again would rely on the shell to restore the button. It would also interfere with the options for browsing computers and printers, where an item without a path may be a legitimate choice. Correcting the result is smaller and holds whatever the flags are.

The status line problem comes from ordering. On BFFM_INITIALIZED the callback sends BFFM_SETSELECTIONW, and SendMessageW returns only once the dialog has handled it. The shell probably reports the new selection during that call, so a nested BrowseCallback puts the path in the status line. Then the outer call reaches its last SendMessageW and sends its own text, which is still empty. With C:\mail\2019 pre-selected, the line receives that path and then an empty string. Any other message that reaches the callback, such as a failed validation, sends an empty string too.

So the status text belongs to the selection change, and I send it only from that branch. An item without a path still gives an empty line there, which is correct because the line describes that item. For BFFM_INITIALIZED I keep sending an empty text, but before the pre-selection instead of after it. The dialog therefore still starts with a cleared line when Directory is empty or missing, while a path reported during the pre-selection now stays. With the same folder, the line receives the empty string first and the path last.

Both conversions go through a small struct, ItemPath, which holds MAX_PATH characters and makes the text empty when SHGetPathFromIDListW fails. I prefer a fixed array to a std::wstring here because the selection branch runs inside the shell's call, and a new allocation there could throw through the shell's frames. MAX_PATH is the room that SHGetPathFromIDListW expects, so shrinking the callback's array from 512 characters loses nothing.

Once the path has its own storage, the buffer from the shell allocator no longer serves two purposes. It would hold only the display name, which Execute does not use. A local array does that job and removes the allocation, its failure return and two Free calls. The allocator is still needed to free drives and chosen, so AllocatorRelease stays as it is. The only other effect is that Execute can no longer return false because that one small allocation failed.

A test needs a real or scripted browser, so these are probably manual checks. Confirming the drives root after an earlier choice must give true and an empty Directory, and confirming an ordinary folder must give its path. Cancelling must give false with Directory unchanged. Opening with an existing Directory must leave its path in the status line, and opening with a deleted one must select nothing and send only the empty text at the start. Moving from a folder to an item without a path must clear the line, which shows that the empty text still works where it is meant to.

@@ -1,8 +1,9 @@
 /*
- * Shows the shell's folder browser over the owner's window and stores the confirmed folder's path
- * as UTF-8. Execute passes its own object to the shell as the callback's data. While
- * SHBrowseForFolderW is still running, BrowseCallback reads Directory through that pointer to
- * pre-select a folder, and sends the selected item's path to the status line.
+ * Shows the shell's folder browser over the owner's window and stores the confirmed item's path
+ * as UTF-8, or an empty Directory when that item has no path in the file system. Execute passes
+ * its own object to the shell as the callback's data. While SHBrowseForFolderW is still running,
+ * BrowseCallback reads Directory through that pointer to pre-select a folder, and sends an item's
+ * path to the status line when the selection changes.
  */
 #include "FolderDialog2.h"
 
@@ -29,6 +30,17 @@
   ~AllocatorRelease() { allocator->Release(); }
 };
 
+// The path of a shell item; the text is empty when the item has none in the file system, as the
+// drives folder itself. A fixed array, so that nothing is allocated inside the shell's callback.
+struct ItemPath {
+  explicit ItemPath(LPCITEMIDLIST item) {
+    // What a failed call leaves in the array is not a path.
+    if (!::SHGetPathFromIDListW(item, text)) text[0] = L'\0';
+  }
+  // SHGetPathFromIDListW expects room for MAX_PATH characters.
+  wchar_t text[MAX_PATH] = {};
+};
+
 }  // namespace
 
 TFolderDialog::TFolderDialog(TComponent* AOwner)
@@ -47,39 +59,38 @@
   if (FAILED(::SHGetMalloc(&allocator)) || allocator == nullptr) return false;
   // Destroyed at return, after the Free calls below, which still need the allocator.
   const AllocatorRelease release{allocator};
-  auto* buffer = static_cast<wchar_t*>(allocator->Alloc(MAX_PATH * sizeof(wchar_t)));
-  if (buffer == nullptr) return false;
   LPITEMIDLIST drives = nullptr;
-  if (::SHGetSpecialFolderLocation(parent, CSIDL_DRIVES, &drives) < 0) {
-    allocator->Free(buffer);
-    return false;
-  }
+  if (::SHGetSpecialFolderLocation(parent, CSIDL_DRIVES, &drives) < 0) return false;
   const std::wstring title = WideFromUtf8(Title);
   BROWSEINFOW info{};
   info.hwndOwner = parent;
   info.pidlRoot = RootIsDesktop ? nullptr : drives;
-  // The buffer serves twice: the shell writes the display name here, then SHGetPathFromIDListW
-  // overwrites it with the path. Both expect room for MAX_PATH characters.
-  info.pszDisplayName = buffer;
+  // The shell writes the display name here and expects room for MAX_PATH characters. The name is
+  // not used: it is no path, and must not be taken for one.
+  wchar_t display_name[MAX_PATH] = {};
+  info.pszDisplayName = display_name;
   info.lpszTitle = title.c_str();
   info.ulFlags = BrowseFlags(Options);
   info.lpfn = BrowseCallback;
   info.lParam = reinterpret_cast<LPARAM>(this);
   if (LPITEMIDLIST chosen = ::SHBrowseForFolderW(&info)) {
     Result = true;
-    if (::SHGetPathFromIDListW(chosen, buffer)) Directory = Utf8FromWide(buffer);
+    // Stored even when it is empty: the folder of an earlier choice is not what the user has
+    // just confirmed.
+    const ItemPath path{chosen};
+    Directory = Utf8FromWide(path.text);
     allocator->Free(chosen);
   }
   allocator->Free(drives);
-  allocator->Free(buffer);
   return Result;
 }
 
 int CALLBACK TFolderDialog::BrowseCallback(HWND Wnd, UINT uMsg, LPARAM lParam, LPARAM lpData) {
   const auto* dialog = reinterpret_cast<const TFolderDialog*>(lpData);
-  // Zeroed, so an item without a file system path gives an empty status line.
-  wchar_t text[512] = {};
   if (uMsg == BFFM_INITIALIZED) {
+    // The status line starts empty. Cleared before the pre-selection, not after it: the shell may
+    // report the new selection, and so set the line, before BFFM_SETSELECTIONW returns.
+    ::SendMessageW(Wnd, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(L""));
     const std::wstring directory = WideFromUtf8(dialog->Directory);
     const DWORD attributes = ::GetFileAttributesW(directory.c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, so the directory test alone would accept a path
@@ -88,9 +99,10 @@
       ::SendMessageW(Wnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(directory.c_str()));
     }
   } else if (uMsg == BFFM_SELCHANGED) {
-    ::SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(lParam), text);
+    // An item without a file system path gives an empty status line.
+    const ItemPath path{reinterpret_cast<LPCITEMIDLIST>(lParam)};
+    ::SendMessageW(Wnd, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path.text));
   }
-  ::SendMessageW(Wnd, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(text));
   return 0;
 }
 
